The device unlock tests cover an unlock that succeeds and a call made while signed out. They do not cover the two ways a signed-in user's unlock can fail: polkit refuses the caller, or the open API answers the grant request with a server error. A regression that unlocked the device without polkit's consent, or one that left unlocking broken after an HTTP 500, would pass unnoticed. Please cover both failures, including a successful second attempt once the server has recovered. The signed-out case should also confirm that DeviceUnlocked still reads false.

The fixture constructor starts the python3-dbusmock polkit stand-in and then calls SetAllowed once with kUserAdmin. From that moment every test in the file runs on a machine where polkit agrees to the unlock. The file's opening comment says that the helper checks the caller with polkit, but nothing here depends on that check. If the helper stopped asking polkit, the existing tests would give the same results.

The grant side has a similar gap. The unlock route on devcloud always gives its normal answer, so the daemon's handling of a failed grant request never runs here. The signed-out test does show a failing UnlockDevice, but that call is rejected before any request to /v1/unlock/v1. It therefore says nothing about a request that was sent and went wrong.

To vary polkit's answer, a test has to change the allowed actions after the constructor has run. I move the SetAllowed call into a small fixture method, Allow, which takes the list of actions, and the constructor calls it with kUserAdmin so the default stays as it is. The alternative is a second fixture class with a different constructor, but that would repeat the CA certificate, the verifier file and the dbusmock start just to change one argument. In a void method I can also use ASSERT_TRUE on the connection, which a constructor does not allow. A failed OpenPrivate then stops the method before c is dereferenced, whereas the present constructor records the failure and dereferences c anyway.

For the server error I use devcloud's InjectFault on the path /v1/unlock/v1 with status 500. Its method argument is empty, which matches any method, so the test does not need to know which verb the daemon uses. The fault replaces the route's answer and stays until ClearFaults. If the daemon retries internally, it keeps getting 500 and cannot slip through to a grant. Replacing the route with Respond would also work, but the real unlock route would then have to be restored for the second attempt.

The refusal test calls Allow({}) before signing in and then calls UnlockDevice. According to the opening comment, the daemon first obtains the grant and then hands it to the helper, so I wait until unlock_->Granted() is not empty. Without that wait the test could pass simply because the flow never got as far as the helper. I then watch the signal log for 2 seconds for a DeviceUnlocked change whose value is true, expect none, and read the property as false. With kUserAdmin in the list, the same steps end with the property at true, as the existing success test shows. With the empty list it has to stay false.

The server failure test has two halves. While the fault is active, UnlockDevice leads to at least one recorded request, Granted() is empty and DeviceUnlocked reads false. After ClearFaults, a second UnlockDevice must return a value, the account object must announce DeviceUnlocked as true, and Granted() must hold exactly one entry. The second half matters most to a user, because a daemon that remembered the failure or kept a stale in-progress state would leave the device locked until a restart.

I do not pin the reply of the failing call in either test. An error reply is probably what the daemon gives, but the success test waits for a signal after the reply, so I cannot rule out that part of the work happens after the method returns. The outcome that matters is that the device stays locked, and that can be checked however the reply looks. For the same reason I poll for the request and for the grant instead of checking them immediately after the call.

The 2 second wait is a compromise. It adds that time to every run of the refusal test, because a correct run has no signal to wait for. The default of kWait, 20 seconds, would be wasteful for a negative check. A shorter window would make it easier to miss a late announcement, and the property read afterwards is a second check on the same outcome.

In the signed-out test I add one expectation, that DeviceUnlocked reads false after the rejected call. The test already pins the error text "1002: not login" and the absence of unlock requests, so this completes it with the state a client would see. The opening comment should also say that the device stays locked without consent or a grant, since the tests now establish that as well. Nothing in the daemon, the helper or the harness has to change.

@@ -1,7 +1,7 @@
 // Device unlock end to end: the daemon asks devcloud's open API for a grant and hands it to the real
 // helper, which trusts devcloud's test CA through its root tree, checks the caller with polkit (a
 // python3-dbusmock stand-in on the test system bus) and announces DeveloperMode; the account
-// object follows with DeviceUnlocked.
+// object follows with DeviceUnlocked. Without polkit's consent or without a grant it stays locked.
 #include <string>
 
 #include "cmd/talvex-talvexid-daemon/harness.h"
@@ -25,11 +25,7 @@
         {},
         work_.path() / "polkit.out"});
     EXPECT_TRUE(WaitFor([&] { return system_.HasOwner(kPolkitName); }, kWait)) << Slurp(work_.path() / "polkit.out");
-    auto c = dc::Connection::OpenPrivate(dc::Connection::Bus::System);
-    EXPECT_TRUE(c.has_value());
-    auto r = (*c)->Call(kPolkitName, "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Mock",
-                        "SetAllowed", {dc::MakeStrings({kUserAdmin})}, kWait);
-    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    Allow({kUserAdmin});
   }
 
   void SignedIn() {
@@ -38,6 +34,15 @@
     ASSERT_TRUE(infrastructure::keyring::Set(kSessionService, kSessionUser, StoredSessionJSON(sid, token, false)));
     StartReadyDaemon();
     ASSERT_TRUE(IsLogin()) << Output();
+  }
+
+  // From now on polkit agrees to exactly these actions.
+  void Allow(const std::vector<std::string>& actions) {
+    auto c = dc::Connection::OpenPrivate(dc::Connection::Bus::System);
+    ASSERT_TRUE(c.has_value());
+    auto r = (*c)->Call(kPolkitName, "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Mock",
+                        "SetAllowed", {dc::MakeStrings(actions)}, kWait);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
   }
 
   std::shared_ptr<tools::devcloud::Unlock> unlock_;
@@ -64,12 +69,47 @@
   EXPECT_EQ(cloud_.RequestsTo("/v1/unlock/v1").size(), 1u);
 }
 
+TEST_F(DeviceUnlockTest, UnlockRefusedByPolkitLeavesTheDeviceLocked) {
+  Allow({});
+  SignedIn();
+  (void)CallAccount("UnlockDevice");
+  // The server gives its grant; it is the helper that must not act on it.
+  ASSERT_TRUE(WaitFor([&] { return !unlock_->Granted().empty(); }, kWait)) << Output();
+  auto unlocked = signals_->Wait(
+      [](const dc::Message& m) {
+        auto v = AccountChange(m, "DeviceUnlocked");
+        return v && v->Get<bool>() == true;
+      },
+      2s);
+  EXPECT_FALSE(unlocked) << Slurp(work_.path() / "helper.log");
+  EXPECT_EQ(AccountProperty("DeviceUnlocked").value_or(dc::Variant()).Get<bool>(), false);
+}
+
+TEST_F(DeviceUnlockTest, UnlockWorksAgainAfterAServerFailure) {
+  cloud_.InjectFault("", "/v1/unlock/v1", tools::devcloud::Fault::WithStatus(500));
+  SignedIn();
+  (void)CallAccount("UnlockDevice");
+  ASSERT_TRUE(WaitFor([&] { return !cloud_.RequestsTo("/v1/unlock/v1").empty(); }, kWait)) << Output();
+  EXPECT_TRUE(unlock_->Granted().empty());
+  EXPECT_EQ(AccountProperty("DeviceUnlocked").value_or(dc::Variant()).Get<bool>(), false);
+
+  // The server has recovered: the next call gets its grant.
+  cloud_.ClearFaults();
+  auto r = CallAccount("UnlockDevice");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  auto change = signals_->Wait([](const dc::Message& m) { return AccountChange(m, "DeviceUnlocked").has_value(); });
+  ASSERT_TRUE(change) << Output() << Slurp(work_.path() / "helper.log");
+  EXPECT_EQ(AccountChange(*change, "DeviceUnlocked")->Get<bool>(), true);
+  EXPECT_EQ(unlock_->Granted().size(), 1u);
+}
+
 TEST_F(DeviceUnlockTest, UnlockWhileSignedOutIsTheNotLoginText) {
   StartReadyDaemon();
   auto r = CallAccount("UnlockDevice");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "1002: not login");
   EXPECT_TRUE(cloud_.RequestsTo("/v1/unlock/v1").empty());
+  EXPECT_EQ(AccountProperty("DeviceUnlocked").value_or(dc::Variant()).Get<bool>(), false);
 }
 
 }  // namespace
